Settings edited by hand can spell a value differently from the menu: "yes" for "true", "0x2" for "2", "original" for the "4:3" aspect. Today, changing such a setting in the menu and changing it back leaves it pending, although nothing would change. The draft should treat an edit or an outside change as no change when the key's readers would take it the same way as the value beneath. The player's own spelling then stays in place. Folder names, host names and other free text must still be compared exactly, and a key missing from the store must still count as changed.

The draft is meant to hold only real changes: the comment at the top says that a pending entry stands for one. The comparisons behind that promise are plain text comparisons. `set` builds `shown` from the outside value or the store and withdraws the edit only when `shown == value`. `set_outside` and `forget_outside` test equality in the same way. That is right only if each meaning has one spelling, and the settings file does not guarantee that.

The store keeps whatever text the player wrote. `setting_bool` accepts "1", "on", "yes" and "true" for on, with four matching words for off. `setting_int` reads in base 0, so "0x2" and "2" are the same number. The menu writes its own spelling, for example "true" or "false" for full screen. A player who edits the file by hand can therefore have a value that the menu never reproduces.

Take `fullscreen` stored as "yes". The player turns it off, so `set` receives "false", which differs from "yes", and an edit is recorded. The player turns it on again and `set` receives "true". Under the present lines `shown` is "yes", the texts differ, and the pending entry becomes "true". The menu gives a pending row its own class, so the row still looks changed although the setting is back where it started.

With the new comparison, the second call reads both texts as flags. "yes" and "true" both give true, so `set` erases the pending entry. A stored `scale` of "0x2" behaves the same way: setting "3" records an edit, and setting "2" afterwards withdraws it, because both texts read as the number 2. Today the "2" would stay pending.

The simplest idea would be to compare every value as a flag or number whenever it happens to parse. I reject that because the meaning depends on the key. A mod folder named "on" is not the folder named "1", and a texture pack folder could be called "no", which `setting_bool` reads as off. So I want a table that names the keys with a known reading, while any key outside the table keeps the exact text comparison.

Another option is to normalise the value on the way in, so that the draft always holds one spelling. That does not solve the problem, since the differing text is usually in the store. Rewriting the store's text would also alter the player's file for no benefit. Comparing by meaning leaves both texts alone and only decides whether an entry is needed.

The readings follow what the settings declarations say about each key. Six keys are flags, and `rumble`, `volume` and `scale` are numbers. `hud_layout`, `clip`, `frame_timing` and `latency` each have one word that matters, with any other text taken as the alternative. A stored `latency` of "normal" therefore means the same as "standard", and only "low" stands apart. For `aspect`, "original" is another name for "4:3", while other aspect texts stay distinct.

`texture_pack` needs its own case. `texture_pack_enabled` already defines which words turn packs off, so two values match when neither is enabled. Two enabled values have to be compared as text, because they can name different folders. An empty value is enabled too and must not match a folder name.

Neither `setting_bool` nor `setting_int` reports failure directly, since each returns the fallback for text it does not understand. I can detect that by calling each with two different fallbacks: understood text gives the same answer twice, and anything else gives two answers. The helpers return an empty optional in that case, and the values match only if both are understood. Unknown words such as "maybe" and "perhaps" on a flag key therefore stay different, rather than both collapsing to a default.

I deliberately do not apply the range limits that readers use afterwards. A stored `volume` of "100" and an edit of "250" may sound the same once clamped, but `get_int` returns different numbers for them. Withdrawing the edit would change what the draft returns for a value that was just set. Comparing the numbers as `setting_int` returns them keeps the rule to spelling alone.

Missing keys need care. `ABSENT` stands in for a value the store lacks, and under the one-word reading it would count as "any other text". An edit of "standard" on a missing `latency` would then vanish, whereas today it is recorded. The comparison therefore rejects `ABSENT` before it looks at any reading. I keep that behaviour because choosing a default explicitly is still a write that the player asked for.

All four comparisons have to change together. If only `set` did, a stored "1" and an outside "true" would still create an outside entry in `set_outside`, and `apply` would probably rewrite the file's spelling. The check at the end of `set_outside` should also drop an edit of "on" when "true" arrives from outside. `forget_outside` needs the same rule for an edit that matches the store again once the outside value is gone.

One effect is noticeable to callers. After a withdrawal, reading the key as text gives the spelling beneath, so "yes" rather than the "true" that was just set. Readers that go through `get_bool` or `get_int` see the same value either way. Whether any row compares the raw text with "true" still has to be checked, but such a row would already misread a stored "yes" before any edit, so this adds no new kind of failure.

A test should pin the round trip on a flag, a number, a one-word key, the aspect and the texture pack, checking `is_pending` and the text that `get` returns afterwards. It should also cover `set_outside` and `forget_outside` with mixed spellings. The negative cases matter just as much: "1" against "on" for `mods`, two unknown words on a flag key, two different pack folders, and "standard" on a missing `latency` should all stay pending.

@@ -1,15 +1,17 @@
 /*
  * Layers a menu's edits over values changed elsewhere and over the store, and writes the layers
  * down together on apply. Reads take the topmost layer that holds the key, while set and the
- * outside methods drop an edit once it matches what lies beneath it, so a pending entry stands for
- * a real change. The free functions build choice lists, step through them, and turn ratios and
- * render scales into numbers or text.
+ * outside methods drop an edit once it means the same as what lies beneath it, so a pending entry
+ * stands for a real change. Two spellings of one meaning, such as "yes" and "true" for a flag, are
+ * no change, and the spelling beneath is kept. The free functions build choice lists, step through
+ * them, and turn ratios and render scales into numbers or text.
  */
 #include "framework/frontend/settings_draft.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "framework/settings.h"
 
@@ -17,8 +19,90 @@
 
 namespace {
 
-// No stored value is this, so a key the store lacks never matches an edit.
+// No stored value is this, so a key the store lacks never matches an edit. same_meaning turns it
+// away before it looks at how the key is read.
 constexpr std::string_view ABSENT = "\x01";
+
+// How a key's readers take its text, for the keys where different texts can mean the same.
+enum class Reading {
+    flag,    // the words of setting_bool
+    number,  // a number as setting_int reads it
+    word,    // one word against any other text
+    aspect,  // "original" is another name for "4:3"
+    pack,    // several words for off, else a folder
+};
+
+struct KeyReading {
+    std::string_view key;
+    Reading reading;
+    std::string_view word{};  // with Reading::word, the word that stands apart
+};
+
+// A key that is not here holds free text and is compared as written: a mod folder named "on" is
+// not the one named "1".
+constexpr KeyReading READINGS[] = {
+    {keys::widescreen.name, Reading::flag},
+    {keys::sharp_2d.name, Reading::flag},
+    {keys::fullscreen.name, Reading::flag},
+    {keys::dump_textures.name, Reading::flag},
+    {keys::hud_fix.name, Reading::flag},
+    {keys::twin_stick_turret.name, Reading::flag},
+    {keys::rumble.name, Reading::number},
+    {keys::volume.name, Reading::number},
+    {keys::scale.name, Reading::number},
+    {keys::hud_layout.name, Reading::word, "center"},
+    {keys::clip.name, Reading::word, "soft"},
+    {keys::frame_timing.name, Reading::word, "exact"},
+    {keys::latency.name, Reading::word, "low"},
+    {keys::aspect.name, Reading::aspect},
+    {keys::texture_pack.name, Reading::pack},
+};
+
+// Text that setting_bool does not know comes back as the fallback, so two fallbacks give two
+// answers and tell it from a real flag. number_of does the same with setting_int.
+std::optional<bool> flag_of(const std::string& value) {
+    const bool on = setting_bool(value, false);
+    if (on != setting_bool(value, true)) return std::nullopt;
+    return on;
+}
+
+std::optional<int> number_of(const std::string& value) {
+    const int number = setting_int(value, 0);
+    if (number != setting_int(value, 1)) return std::nullopt;
+    return number;
+}
+
+bool original_aspect(std::string_view value) {
+    return value == "4:3" || value == "original";
+}
+
+// Whether the key's readers take both texts the same way. Numbers are not clamped to the range of
+// their setting, so a volume of "250" still differs from "100".
+bool same_meaning(std::string_view key, const std::string& beneath, std::string_view value) {
+    if (beneath == value) return true;
+    if (beneath == ABSENT) return false;
+    for (const KeyReading& entry : READINGS) {
+        if (entry.key != key) continue;
+        switch (entry.reading) {
+            case Reading::flag: {
+                const auto flag = flag_of(beneath);
+                return flag.has_value() && flag == flag_of(std::string(value));
+            }
+            case Reading::number: {
+                const auto number = number_of(beneath);
+                return number.has_value() && number == number_of(std::string(value));
+            }
+            case Reading::word:
+                return (beneath == entry.word) == (value == entry.word);
+            case Reading::aspect:
+                return original_aspect(beneath) && original_aspect(value);
+            case Reading::pack:
+                // Two packs that are on can be different folders, so only off matches off.
+                return !texture_pack_enabled(beneath) && !texture_pack_enabled(value);
+        }
+    }
+    return false;
+}
 
 // The float nearest to 4/3, so choice_ratio("4:3") lands exactly on the lower limit of its clamp.
 constexpr float RATIO_4_3 = 1.3333334f;
@@ -44,11 +128,12 @@
 }
 
 // Compares with the value beneath the draft, not with the pending one. With "60" stored, setting
-// "120" records an edit and setting "60" again removes it.
+// "120" records an edit and setting "60" again removes it. With a flag stored as "yes", setting
+// "true" removes the edit too, and get gives "yes" again.
 void SettingsDraft::set(std::string_view key, std::string_view value) {
     const auto changed = outside.find(key);
     const std::string shown = changed != outside.end() ? changed->second : store->get(key, ABSENT);
-    if (shown == value) {
+    if (same_meaning(key, shown, value)) {
         const auto it = pending.find(key);
         if (it != pending.end()) pending.erase(it);
         return;
@@ -67,7 +152,8 @@
 
 void SettingsDraft::set_outside(std::string_view key, std::string_view value) {
     const auto changed = outside.find(key);
-    if (store->get(key, ABSENT) == value) {
+    // The store's own spelling is kept when the outside value only spells it differently.
+    if (same_meaning(key, store->get(key, ABSENT), value)) {
         // This erases the entry that changed points to, so the iterator must not be used
         // afterwards.
         forget_outside(key);
@@ -80,7 +166,7 @@
     }
     // An edit that asks for what now holds is none.
     const auto it = pending.find(key);
-    if (it != pending.end() && it->second == value) pending.erase(it);
+    if (it != pending.end() && same_meaning(key, it->second, value)) pending.erase(it);
 }
 
 void SettingsDraft::forget_outside(std::string_view key) {
@@ -90,7 +176,9 @@
     const auto it = pending.find(key);
     // An edit back to the store's value counts as a change only while an outside value hides the
     // store. With that entry gone it would change nothing.
-    if (it != pending.end() && store->get(key, ABSENT) == it->second) pending.erase(it);
+    if (it != pending.end() && same_meaning(key, store->get(key, ABSENT), it->second)) {
+        pending.erase(it);
+    }
 }
 
 bool SettingsDraft::apply() {
